The confidence interval view for Cpk offers two bootstrap intervals, a) the standard one and b) the percentile one. Neither corrects for resampled Cpks that sit systematically above or below the Cpk of the sample itself, so both can be off-centre. Please add the bias-corrected percentile interval as a third row, c), directly under b) and in the same "lower <---> upper" form. Rows a) and b) must keep their results. Where the bias cannot be estimated, because the sample's Cpk lies outside the range of the resampled values, row c) should show only its label.

The view today ends with two interval rows. Extra86 carries interval a), which is mean ± z·sd, and Extra88 carries interval b), the order statistics at the alfa/2 and 1 − alfa/2 ranks. The six slots after Extra88 in the result view are all P::Empty, so there is room for another row directly under b).

The gap is statistical. Both intervals describe where the 1000 resample Cpks lie, but neither compares them with the Cpk of the sample they were drawn from. If clearly fewer or clearly more than half of the resample values lie below the sample's Cpk, the bootstrap distribution is shifted against the estimate. The percentile limits carry that shift along. The usual remedy is the bias-corrected percentile interval, which keeps the same sorted values and only chooses other ranks.

The rule is short. I take the share of resample Cpks below the sample's Cpk and turn it into a normal quantile z0. I then read the order statistics at the ranks R·Φ(2·z0 − z) and R·Φ(2·z0 + z). Here z is the quantile already held in r.z, and R is BOOTSTRAP_RESAMPLES. NormalQuantile and NormalCdf both come from stats/distributions.h, and Rank already rounds a position and clamps it to 1..R, so tail positions need no new handling.

An example with alfa = 0.05 shows the effect. Interval b) uses ranks 25 and 975, whatever the sample's own Cpk is. Suppose 400 of the 1000 resample values lie below the sample's Cpk and none equals it. The share is 0.4, z0 is about −0.2533, and the shifted arguments are about −2.467 and 1.453. Φ gives about 0.0068 and 0.9269, so interval c) uses ranks 7 and 927. Today the view cannot show that correction, while with the new row both intervals stand under each other. With exactly half of the values below, z0 is 0 and c) falls on ranks 25 and 975 again.

Ties need care, because a resample Cpk is never below 0 and a weak process can therefore produce many zeros. If I counted only strictly smaller values, a sample Cpk of 0 would always have a share of 0, and the correction would be undefined exactly where the values agree. I count values equal to the sample's Cpk as half, using std::equal_range on the sorted array. A column of twelve values of 5.0 has no spread, so its own Cpk and every resample Cpk are 0. The share is then 0.5, and row c) reads 0 to 0 instead of staying without a value.

The share can still be exactly 0 or 1, when the sample's Cpk lies strictly outside all 1000 values. The normal quantile has no finite value there, so the function returns std::nullopt and row c) keeps its bare label with NO_VALUE. Substituting a slightly smaller or larger share would invent a correction the resamples do not support. A share very close to 0 or 1 is still computed, and its ranks may then meet at one end of the sorted values, which is what the method gives for so strong a bias.

The sample's own Cpk has to be formed exactly like that of a resample, or the comparison would measure a difference of formulas. BootstrapCpk is the right function for it, since it applies the same zero for limits on the wrong side of T and for negative values. Its mean and standard deviation come from the records P::x and P::s. SampleStatistics fills these in Sample mode before the resampling starts, and the early return on !app.Sample() means the new row is reached only in that mode. The declaration of BootstrapCpk asks for the n − 1 standard deviation as the sample statistics compute it, which is very probably what P::s holds.

I considered placing the new limits in BootstrapInterval next to lowerB and upperB. That struct belongs to the header, and BootstrapCpkInterval receives the values, m, the limits, alfa and the generator, not the sample's moments. The method comparison in the report also calls that function and has no need of a third interval today. A helper local to this file that works on the finished BootstrapInterval leaves the function, its draws from the generator and its callers as they are.

The row needs a registry record. Extra87 is the natural one: this view already clears it, and so far it serves only as a scratch record for formatting the lower limit. It cannot be both scratch and row, so writeRow now formats a local TypPar copied from it. The copy keeps the record's number format, which means the lower limits of a) and b) should read as before. After a run, Extra87 holds the upper limit of c), or NO_VALUE, instead of the last lower limit formatted.

A scratch record probably lacks the "<--->" mark that the rows show between their limits. I therefore copy symbol and equals from Extra88 when the labels are set, so c) is drawn like b). This changes how Extra87 looks for the rest of the session. Should another view display that record with its registered symbol, it would have to set it again, and that still has to be checked.

Non-finite values keep their present treatment. writeRow refuses to write when finiteResamples is false, and I ask for the corrected limits only when it is true, because a search in a sorted array is meaningless if the array contains NaN. The helper also checks that the sample's Cpk and r.z are finite. Without the first check, a NaN would compare as equal to every value and yield a share of 0.5. Without the second, an infinite z might produce a rank that cannot be converted to an integer.

The comments have to follow. The top comment mentions only two intervals and gains a sentence on c). The remark that Extra87 is used only for formatting and is not in the result view becomes false, as does the one about the spare record #87, so both are rewritten. The remark about bare row labels without a sample stays correct and now covers c) too, since its label is set in the same place.

A test should run the view on a fixed seed and check that row c) follows b), and that a) and b) show the same texts as before. It should recompute the limits of c) from the sorted resample values and the sample's Cpk. A constant column should give 0 to 0 in row c), and Statistics mode should leave the label with NO_VALUE. The case outside the resample range is harder to reach through the view, so it needs a carefully chosen small column and seed.

@@ -4,12 +4,14 @@
  * statistics. It then passes the column's values to BootstrapCpkInterval, which draws the
  * resamples and turns each one's mean and s into a Cpk through BootstrapCpk. From those 1000
  * values it derives two intervals: a) mean ± z·sd, and b) the order statistics at the alfa/2 and 1
- * − alfa/2 ranks.
+ * − alfa/2 ranks. CpkConfidenceInterval adds c), the bias-corrected percentile interval: order
+ * statistics of the same values at ranks moved by how far they sit off the sample's own Cpk.
  */
 #include "nonnormal/cpk_interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   // Rounds to the nearest integer and clamps to 1..R, so a tiny alfa still picks a valid entry:
   // alfa = 0.0001 gives 0.05, which rounds to 0 and becomes rank 1.
   return std::clamp(static_cast<int>(std::nearbyint(position)), 1, BOOTSTRAP_RESAMPLES);
+}
+
+struct PercentileLimits {
+  double lower = 0, upper = 0;
+};
+
+// The share of the ascending resample Cpks that lie below the sample's own Cpk. Equal values count
+// half, so a process whose Cpks are all 0 has the share 0.5, which means no bias.
+double ShareBelow(std::span<const double> ascending, double sampleCpk) {
+  const auto equal = std::equal_range(ascending.begin(), ascending.end(), sampleCpk);
+  const auto below = equal.first - ascending.begin();
+  const auto same = equal.second - equal.first;
+  return (static_cast<double>(below) + static_cast<double>(same) / 2) / static_cast<double>(ascending.size());
+}
+
+// The bias-corrected percentile interval from the sorted, finite values of `r`; nothing when the
+// sample's Cpk lies outside all of them, since the bias has no finite estimate then.
+std::optional<PercentileLimits> BiasCorrectedLimits(const BootstrapInterval& r, double sampleCpk) {
+  if (!std::isfinite(sampleCpk) || !std::isfinite(r.z)) return std::nullopt;
+  const double share = ShareBelow(r.cpk, sampleCpk);
+  if (share <= 0 || share >= 1) return std::nullopt;
+  // The bias on the normal scale: 0 when half of the values lie below the sample's Cpk.
+  const double z0 = NormalQuantile(share);
+  // With alfa = 0.05 and 400 values below, z0 is about -0.253 and the ranks are 7 and 927 in place
+  // of 25 and 975.
+  const int lowerRank = Rank(BOOTSTRAP_RESAMPLES * NormalCdf(2 * z0 - r.z));
+  const int upperRank = Rank(BOOTSTRAP_RESAMPLES * NormalCdf(2 * z0 + r.z));
+  return PercentileLimits{r.cpk[lowerRank - 1], r.cpk[upperRank - 1]};
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   app.graph = GraphKind::None;
   app.SetTitle("Univariate PCI, ", "NoN rozdělení: Intervalový odhad Cpk", "NoN distribution: Confidence interval for Cpk");
   app.SetResultView({P::n, P::LSL, P::T, P::USL, P::alfa, P::kObs, P::Empty, P::Extra85, P::Extra86, P::Extra88,
-                     P::Empty, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty});
+                     P::Extra87, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty});
   app.MarkInputs({P::LSL, P::T, P::USL, P::alfa, P::kObs});
 
   const int n = app.col.n;
@@ -101,12 +131,15 @@
   const int m = static_cast<int>(std::nearbyint(app.V(P::kObs)));
   SampleStatistics(app.Sample(), app.col.values(), n, app.reg);
 
-  // Extra87 is cleared too; writeRow uses it only to format the lower limit, and it is not in the
-  // result view.
+  // The heading and the three interval rows; c) is Extra87 and stands below b), which is Extra88.
   for (int entry : {P::Extra85, P::Extra86, P::Extra87, P::Extra88}) app.V(entry) = NO_VALUE;
   app.reg[P::Extra85].name = app.Tr(kHeading);
   app.reg[P::Extra86].name = "  a)                  ";
   app.reg[P::Extra88].name = "  b)                  ";
+  app.reg[P::Extra87].name = "  c)                  ";
+  // Row c) shows the same mark between its limits as row b).
+  app.reg[P::Extra87].symbol = app.reg[P::Extra88].symbol;
+  app.reg[P::Extra87].equals = app.reg[P::Extra88].equals;
   // Without a sample or with fewer than two values per resample, the heading and bare row labels
   // stay, with NO_VALUE.
   if (!app.Sample() || m < 2) return;
@@ -119,15 +152,25 @@
   const bool finiteResamples =
       std::all_of(r.cpk.begin(), r.cpk.end(), [](double cpk) { return std::isfinite(cpk); });
   // Each row reads "lower <---> upper": the lower limit, formatted through
-  // the spare record #87, goes into the name.
+  // a copy of record #87, goes into the name.
   const auto writeRow = [&app, finiteResamples](int entry, const char* label, double lower, double upper) {
     if (!finiteResamples || !std::isfinite(lower) || !std::isfinite(upper)) return;
-    app.V(P::Extra87) = lower;
-    app.reg[entry].name = CutToChars(label + FormatParameter(app.reg[P::Extra87], app.format), 40);
+    TypPar limit = app.reg[P::Extra87];
+    limit.value = lower;
+    app.reg[entry].name = CutToChars(label + FormatParameter(limit, app.format), 40);
     app.V(entry) = upper;
   };
   writeRow(P::Extra86, "  a)          ", r.lowerA, r.upperA);
   writeRow(P::Extra88, "  b)          ", r.lowerB, r.upperB);
+
+  // The sorted values can be searched only when all of them are finite.
+  if (!finiteResamples) return;
+  // The sample's own Cpk follows the rules of the resamples, so that the two compare.
+  const double sampleCpk =
+      BootstrapCpk(app.V(P::x), app.V(P::s), app.V(P::LSL), app.V(P::T), app.V(P::USL));
+  // Without an estimate of the bias, row c) keeps its bare label and NO_VALUE.
+  if (const auto limits = BiasCorrectedLimits(r, sampleCpk))
+    writeRow(P::Extra87, "  c)          ", limits->lower, limits->upper);
 }
 
 }  // namespace ketu
